The about box shows the web and e-mail lines as plain text, so a user who wants to visit the site or write a mail has to select the line, copy it and paste it elsewhere. A left click on the web line should open the site in the default browser, and a click on the e-mail line should start a new message in the mail program. Both lines should show that they can be clicked. Selecting and copying must keep working, and a line that holds no usable address should stay ordinary text. The displayed texts must not change.

The box builds its seven labels with satir, which gives each of them Qt::TextSelectableByMouse. hakkindaGoster then puts the web text into RxLabel5 and the e-mail text into RxLabel6 with plain setText calls. Selecting is therefore the only thing a user can do with these two lines. A click on them does nothing, although they hold exactly the kind of text that people expect to open with a click.

The obvious Qt route is to put an anchor into the label text, switch on Qt::LinksAccessibleByMouse and let the label open external links. I reject it because the label's text() would then be markup instead of the address. The dialog seam reports the seven label texts as the details of this form, so that report would change, and I want the texts to stay exactly as they are set today. An event filter on the label leaves the text alone, and it suits this code because LogoTiklama already handles clicks on a logo label in the same way.

I write a second filter class, BaglantiTiklama, instead of extending LogoTiklama, because the two need different behaviour on the release. LogoTiklama consumes the event and has no selection to think about. A contact line has selectable text, so the label must still receive the release to finish its own mouse handling. The new filter therefore always passes the event on through QObject::eventFilter, even after it opens an address.

Selecting with the mouse also ends in a left-button release, so the release alone cannot count as a click. While the user drags across the text, the selection already exists when the release arrives, and hasSelectedText tells the two cases apart. With a selection the filter opens nothing, and the user can copy as before. The filter also checks that the release lies inside the label's rectangle, so pressing on the line and moving away before letting go cancels the click, as it does on a button.

One consequence is a compromise I accept. A double click that is meant to select a word begins with an ordinary click, so its first release opens the address. The second release probably finds the word selected and opens nothing more. Waiting for the double-click interval before every opening would avoid this, but it would need a timer and make each single click feel slow. Dragging remains a way to select without opening.

Next I have to decide which texts count as an address, since both come from a settings file that somebody types. For the web line I use QUrl::fromUserInput, which adds http to a text without a scheme, and I accept the result only when it is valid and its scheme is http or https. The host must contain a dot and there must be no user part. The dot keeps a single word from becoming a site, and the user part rules out an e-mail address typed under the web key.

For the e-mail line I want one bare address, so a regular expression requires a single @ with at least one character on each side and no blanks, colons, commas, semicolons or angle brackets. The URL is then put together with the mailto scheme and the text as its path. Setting the path this way encodes a question mark in the text, so it cannot begin the header fields of a mail. A line with two addresses separated by a comma remains plain text, which is better than guessing which one is meant.

Two values show the difference. With the e-mail text "a@b", RxLabel6 today shows a@b and a click on it opens nothing. With the new behaviour it still shows a@b, but epostaAdresi yields mailto:a@b, the pointer becomes a hand over the line, and a left click passes that URL to QDesktopServices::openUrl. With the web text "yok", fromUserInput produces an http URL whose host is yok. That host has no dot, so webAdresi returns an empty QUrl, and the line behaves as it does now.

The empty text matters as much as these, because hakkindaBilgileri documents each value as empty when the settings file or the key is missing. Both functions return an empty QUrl for it. The line then gets neither the hand pointer nor a tooltip, and a click inside its blank area does nothing.

The filters belong in the constructor, because hakkindaGoster can be called more than once on the same Thakkindafrm, and installing them there would open an address twice after a second call. For the same reason the filter stores no URL. It works the address out from the label's current text at the moment of the click. The header needs no new member, and each filter is a child of its label, so it is released together with it.

The pointer and the tooltip do depend on the texts, so hakkindaGoster sets them each time, right after the labels are filled. When the address is empty, baglantiGorunumu also takes both back, so a box filled first with an address and later with an empty text does not keep a misleading hand. I leave the font alone and do not underline, because the look of the lines is not what is being asked for. If the desktop has no program for the address, openUrl simply fails, and the user can still select and copy the line.

A test should replace the http, https and mailto handlers through QDesktopServices::setUrlHandler, so that no real browser or mail program starts. It should click each of the two labels and check the URL that arrives, then repeat the click with an empty text, with a single word and with text selected, expecting no URL. Calling hakkindaGoster twice on one box and clicking once should give one opening for the second text. The label texts that the seam reports should equal the strings passed in, with no markup around them.

@@ -1,5 +1,6 @@
 // The about box: labels in a column over the product mark, a tool window on top of the others,
-// centred; a test reads its labels through the dialog seam.
+// centred; a test reads its labels through the dialog seam. A click on the web or e-mail line opens
+// its address.
 #include "hakkindafrm.h"
 
 #include "rapor_gorunumu.h"
@@ -11,13 +12,16 @@
 #include "ui/scripted_form.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rpr {
@@ -33,6 +37,71 @@
     e->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return e;
 }
+
+// The address the web line opens; a text without a scheme is taken as http. Empty when the text
+// names no web site: a single word, an e-mail address, another scheme.
+QUrl webAdresi(const QString& metin)
+{
+    const QUrl adres = QUrl::fromUserInput(metin.trimmed());
+    const bool web = adres.scheme() == QLatin1String("http") || adres.scheme() == QLatin1String("https");
+    if (!web || !adres.isValid() || !adres.userInfo().isEmpty() || !adres.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return adres;
+}
+
+// The address the e-mail line opens; empty unless the text is one bare e-mail address.
+QUrl epostaAdresi(const QString& metin)
+{
+    static const QRegularExpression kalip(QStringLiteral("^[^\\s@:,;<>]+@[^\\s@:,;<>]+$"));
+    const QString yazi = metin.trimmed();
+    QUrl adres;
+    if (kalip.match(yazi).hasMatch()) {
+        adres.setScheme(QStringLiteral("mailto"));
+        // Set as a path, so a "?" in the text is encoded and begins no mail header fields.
+        adres.setPath(yazi);
+    }
+    return adres;
+}
+
+// Shows whether a contact line can be clicked: hand pointer and tooltip with an address, neither
+// without one.
+void baglantiGorunumu(QLabel* e, const QUrl& adres, const QString& ipucu)
+{
+    if (adres.isEmpty()) {
+        e->unsetCursor();
+        e->setToolTip(QString());
+        return;
+    }
+    e->setCursor(Qt::PointingHandCursor);
+    e->setToolTip(ipucu);
+}
+
+// Opens the address of a contact line on a click. The address is taken from the label's text at
+// the click, so it always follows what the box shows.
+class BaglantiTiklama : public QObject {
+public:
+    using AdresFonksiyonu = QUrl (*)(const QString&);
+    BaglantiTiklama(QLabel* etiket, AdresFonksiyonu adres) : QObject(etiket), etiket_(etiket), adres_(adres) {}
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::MouseButtonRelease) {
+            const auto* fare = static_cast<QMouseEvent*>(olay);
+            // A release that ends a selection is no click: the user wants to copy the text.
+            if (fare->button() == Qt::LeftButton && etiket_->rect().contains(fare->pos())
+                && !etiket_->hasSelectedText()) {
+                const QUrl adres = adres_(etiket_->text());
+                if (!adres.isEmpty())
+                    QDesktopServices::openUrl(adres);
+            }
+        }
+        // Never consumed: the label needs the release for its own text selection.
+        return QObject::eventFilter(nesne, olay);
+    }
+private:
+    QLabel* etiket_;
+    AdresFonksiyonu adres_;
+};
 
 // Watches a label for clicks, since QLabel has no clicked signal. It needs no signals or slots of
 // its own.
@@ -83,6 +152,9 @@
     RxLabel5 = satir(this, "RxLabel5", 8, false);
     RxLabel6 = satir(this, "RxLabel6", 8, false);
     RxLabel7 = satir(this, "RxLabel7", 8, false);
+    // Each filter is a child of its label and is freed with it.
+    RxLabel5->installEventFilter(new BaglantiTiklama(RxLabel5, webAdresi));
+    RxLabel6->installEventFilter(new BaglantiTiklama(RxLabel6, epostaAdresi));
     // The order of this list is the order of the lines in the column.
     for (QLabel* e : {RxLabel1, RxLabel2, RxLabel3, RxLabel4, RxLabel5, RxLabel6, RxLabel7})
         y->addWidget(e);
@@ -109,6 +181,9 @@
     RxLabel5->setText(web);
     RxLabel6->setText(eposta);
     RxLabel7->setText(hazirlayan);
+    // Set at every call, since the box may be filled again with other texts.
+    baglantiGorunumu(RxLabel5, webAdresi(web), QStringLiteral("Tarayıcıda açmak için tıklayın"));
+    baglantiGorunumu(RxLabel6, epostaAdresi(eposta), QStringLiteral("E-posta yazmak için tıklayın"));
     // Relies on the fixed size set in the constructor. On a 1920 x 1080 screen the centre (959,
     // 539) minus the box's (169, 124) puts the corner at (790, 415). Without a screen the box is
     // not moved.
